The interface information tests mostly prove that encoding and decoding undo each other. About the encoding itself they check little more than field ids and one entry count. If both directions made the same mistake, for instance leaving integers in host byte order, the tests would still pass, although another process reads these buffers. The tests should also pin down the encoded form: the type, element count and value of the entry count field, the type and element count of the entries field, and the presence of each entry's integers in network order and its name. Existing checks must stay as strict as they are.

The weakness is in how these tests look at an encoding. Half of them encode a message or a single entry, decode it again and compare the result with the original bytes. That proves the two conversions are inverses of each other, but it does not prove that the buffer between them has the right form. A decoder that mirrors an encoder's mistake hides that mistake completely.

The buffer matters in its own right because interface information goes from the IP process to other processes in TLV form. The contract in tlvu.h says that integers stand in network order in the buffer and that characters stand without a terminator. A receiver built separately relies on that contract and not on the sender's decoder, so the tests should hold the encoder to it directly.

The nearest thing to such a check today is ids_in. It walks the encoding with ip_if_info_msg_field_get_next, but it keeps only field.id from each tlvu_field. The type, the length, the count and the value pointer are all filled in by the walk and then dropped. The test without entries compares the result with the single id 5, and the test with three entries compares it with 5 and 6.

Take the message with three entries. Suppose that field 5 carried the bytes 3, 0, 0, 0, which is the count in little-endian order, and that the decoder read it back the same way. Under the present lines the ids are still 5 and 6, the decoded message still equals the original, and ip_if_info_msg_get_sz still gives 3. Under the new lines the value of field 5 has to be 0, 0, 0, 3, so the same mistake fails the test.

The natural step is therefore to let the walk return whole fields. I replace ids_in with fields_in, which gives a vector of a small Field struct holding the id, type, count and a copy of the value. The length needs no member of its own, because it is the size of the copied value. The checks on ids lose nothing, since the number of fields and the id of each one are still compared.

Copying a value means trusting a pointer and a length that come from the library under test. The contract says the field lies in the buffer, so copy_of checks exactly that before it reads anything. It compares the offset with encoded.size first and then compares the length with what remains, so neither comparison can wrap around. If the check fails, the test reports the field's id and the value stays empty instead of being read from foreign memory.

The expected form of a message goes into expect_fields. A message without entries must have one field, and any other message must have two. The first field must equal id 5, type 1, one element and the count in network order. The second must have id 6, type 5 and as many elements as there are entries. Types 1 and 5 are the numbers that tlvu.h gives to integers and to arrays of records.

For the contents of field 6 I do not want to spell out the complete byte layout. The header bytes inside an element belong to the TLV library, and a test that repeated them would break for reasons that have nothing to do with interface information. I could also walk into each element with tlvu_field_itr_init, but that needs the table of the elements, and a table written in the test would only duplicate what it is meant to check.

What I can require safely is that the promised bytes are there. expect_entry_in searches the value for each of the eight integers in network order and for the name. The numbers that entry builds suit this well: number 2 gives 0x81020000 plus 1 to 8, so its first word has to appear as 0x81, 0x02, 0x00, 0x01. In little-endian order those bytes would stand the other way round, and the search would most likely find nothing.

This search has limits that I accept. It does not say which id a word stands under, and it asks for at least one occurrence rather than exactly one. Exactly one would be wrong for names, because in the size test the names consist of repeated n characters and the shorter ones are contained in the longer ones. An empty name is found trivially, which is right, since there is nothing to look for. The round trip still covers the assignment of values to members.

The helper network_order could itself be wrong, and then every expectation would be wrong in the same way. So one new test states the bytes literally. It uses 258 entries, because 258 is 0x0102 and its count must read 0, 0, 1, 2. With so few distinct small counts elsewhere, this is the case in which two different nonzero bytes have to be in the right order. All 258 entries are equal, because only their number matters there.

The test that looks a field up by its id gets a related check. At present it confirms the id and the count of 2 for field 6, and that id 7 is not found. It does not look at the value that the lookup returns. I walk the encoding first, require two fields, and then look up each walked id. The field found must equal the walked one, value bytes included. The existing checks stay in front of that.

The name of 64 bytes and the single entry also gain from this. For the name, the encoding has to contain all 64 characters in a row, so a name that is cut or split on the way shows before decoding. For the single entry, the buffer from ip_if_info_msg_entry_to_tlv is searched as a whole, because there the entry is the record itself and no field 6 surrounds it. The comparisons after decoding remain.

Failure output needs some care as well. Without help, googletest would print a Field as raw object bytes, including the pointers inside its vector, which tells a reader nothing. A stream operator prints the id, type, count and value instead. The file already uses designated initializers, so a defaulted comparison operator fits its version of C++. Beyond that, only the standard headers algorithm and ostream are needed, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // Interface information through the real TLV library, by libip's own tables and calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   // The copy is skipped for no entries, where entries.data() may be null.
   if (count > 0) std::memcpy(&message[4], entries.data(), count * sizeof(ip_if_info_msg_entry));
   return message;
+}
+
+// The four bytes of an integer as they must stand in an encoding: most significant first.
+Message network_order(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word)};
+}
+
+// Whether `part` stands somewhere in `bytes`, in one piece.
+bool contains(const Message &bytes, const Message &part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // Every word of it depends on `number`.
@@ -84,31 +97,85 @@
   return {bytes, bytes + size};
 }
 
-// Collects the ids of the fields the iterator yields, in order, until get_next returns non-zero.
-std::vector<uint32_t> ids_in(const Encoded &encoded) {
+// One field of an encoding, with its value copied out; the field's length is the size of the value.
+struct Field {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  Message value;
+  friend bool operator==(const Field &, const Field &) = default;
+};
+
+// Lets a failed comparison show the members instead of the bytes of the object.
+std::ostream &operator<<(std::ostream &out, const Field &field) {
+  return out << "field " << field.id << " of type " << field.type << ", count " << field.count << ", value "
+             << ::testing::PrintToString(field.value);
+}
+
+// Copies a field that the library found in `encoded`. A value that does not lie within the encoding
+// is a failure and is not read.
+Field copy_of(const tlvu_field &field, const Encoded &encoded) {
+  const auto at = reinterpret_cast<uintptr_t>(field.value);
+  const uintptr_t offset = at - encoded.address();
+  const bool inside = at >= encoded.address() && offset <= encoded.size && field.length <= encoded.size - offset;
+  EXPECT_TRUE(inside) << "field " << field.id;
+  Field copy = {.id = field.id, .type = field.type, .count = field.count, .value = {}};
+  const auto *value = static_cast<const uint8_t *>(field.value);
+  if (inside) copy.value.assign(value, value + field.length);
+  return copy;
+}
+
+// Collects the fields the iterator yields, in order, until get_next returns non-zero.
+std::vector<Field> fields_in(const Encoded &encoded) {
   tlvu_iterator walk = {};
   EXPECT_EQ(ip_if_info_msg_field_itr_init(reinterpret_cast<uintptr_t>(&walk), encoded.address(), encoded.size, 0, 0),
             0u);
-  std::vector<uint32_t> ids;
+  std::vector<Field> fields;
   tlvu_field field = {};
-  while (ip_if_info_msg_field_get_next(&walk, &field) == 0) ids.push_back(field.id);
-  return ids;
+  while (ip_if_info_msg_field_get_next(&walk, &field) == 0) fields.push_back(copy_of(field, encoded));
+  return fields;
+}
+
+// Expects each integer of an entry in network order, and its name, somewhere in encoded bytes. The
+// headers between them are the TLV library's own affair.
+void expect_entry_in(const Message &bytes, const ip_if_info_msg_entry &made) {
+  for (const uint32_t word : {made.f0, made.f3, made.f7, made.f2, made.f4, made.f8, made.f9, made.f10}) {
+    EXPECT_TRUE(contains(bytes, network_order(word))) << "word " << word;
+  }
+  // A name that fills f1 has no terminator; find then gives the end of f1.
+  const char *end = std::find(made.f1, made.f1 + sizeof made.f1, '\0');
+  EXPECT_TRUE(contains(bytes, Message(made.f1, end))) << "name " << std::string(made.f1, end);
+}
+
+// Expects the encoded form of a message: field 5, one integer (type 1) with the entry count, then
+// field 6, an array of records (type 5) with all the entries, which is absent when there are none.
+void expect_fields(const Encoded &encoded, const std::vector<ip_if_info_msg_entry> &entries) {
+  const auto count = static_cast<uint32_t>(entries.size());
+  const std::vector<Field> fields = fields_in(encoded);
+  ASSERT_EQ(fields.size(), entries.empty() ? 1u : 2u);
+  EXPECT_EQ(fields[0], (Field{.id = 5, .type = 1, .count = 1, .value = network_order(count)}));
+  if (entries.empty()) return;
+  EXPECT_EQ(fields[1].id, 6u);
+  EXPECT_EQ(fields[1].type, 5u);
+  EXPECT_EQ(fields[1].count, count);
+  for (const ip_if_info_msg_entry &made : entries) expect_entry_in(fields[1].value, made);
 }
 
 // Without entries the encoding holds field 5 alone, and it decodes back to the bare 4-byte count.
 TEST(IfInfoTlv, AMessageWithoutEntriesIsItsCountAlone) {
   const Message message = message_of({});
   const Encoded encoded = encode(message);
-  EXPECT_EQ(ids_in(encoded), std::vector<uint32_t>{5});
+  expect_fields(encoded, {});
   EXPECT_EQ(decode(encoded), message);
 }
 
 TEST(IfInfoTlv, ThreeEntriesComeBackInTheirOrder) {
-  const Message message = message_of({entry(1, "eth0"), entry(2, ""), entry(3, "lo")});
+  const std::vector<ip_if_info_msg_entry> entries = {entry(1, "eth0"), entry(2, ""), entry(3, "lo")};
+  const Message message = message_of(entries);
   const Encoded encoded = encode(message);
   // Three entries still give only fields 5 and 6, so the entries share one field rather than
   // taking one each.
-  EXPECT_EQ(ids_in(encoded), (std::vector<uint32_t>{5, 6}));
+  expect_fields(encoded, entries);
   const Message decoded = decode(encoded);
   EXPECT_EQ(decoded, message);
   EXPECT_EQ(ip_if_info_msg_get_sz(decoded.data()), 3u);
@@ -119,8 +186,12 @@
 TEST(IfInfoTlv, ANameOf64BytesComesBackWhole) {
   std::string name;
   for (char letter = '0'; name.size() < 64; letter++) name += letter;
-  const Message message = message_of({entry(1, name), entry(2, "next")});
-  const Message decoded = decode(encode(message));
+  const std::vector<ip_if_info_msg_entry> entries = {entry(1, name), entry(2, "next")};
+  const Message message = message_of(entries);
+  const Encoded encoded = encode(message);
+  // All 64 characters must stand in the encoding in one piece.
+  expect_fields(encoded, entries);
+  const Message decoded = decode(encoded);
   EXPECT_EQ(decoded, message);
 }
 
@@ -132,9 +203,23 @@
     for (size_t i = 0; i < count; i++) entries.push_back(entry(static_cast<uint32_t>(i), std::string(i % 65, 'n')));
     const Message message = message_of(entries);
     const Encoded encoded = encode(message);
+    expect_fields(encoded, entries);
     EXPECT_EQ(ip_if_info_msg_get_tlv_sz(message.data()), encoded.size) << count;
     EXPECT_EQ(ip_if_info_msg_get_struct_sz(encoded.buffer.get()), static_cast<int32_t>(message.size())) << count;
   }
+}
+
+// 258 is 0x0102, so its two low bytes differ and neither is zero. The expected bytes are written out
+// here, so that network_order is not its own witness.
+TEST(IfInfoTlv, TheCountStandsInNetworkOrder) {
+  const std::vector<ip_if_info_msg_entry> entries(258, entry(1, "eth0"));
+  const Message message = message_of(entries);
+  const Encoded encoded = encode(message);
+  const std::vector<Field> fields = fields_in(encoded);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, (Message{0, 0, 1, 2}));
+  expect_fields(encoded, entries);
+  EXPECT_EQ(decode(encoded), message);
 }
 
 TEST(IfInfoTlv, AnEntryStandsForItself) {
@@ -144,6 +229,9 @@
   ASSERT_EQ(ip_if_info_msg_entry_to_tlv(&made, &tlv, &size, 0, 0, 0), 0u);
   const std::unique_ptr<void, Freed> encoded(tlv);
   EXPECT_EQ(ip_if_info_msg_entry_get_tlv_sz(&made), size);
+  // Here the entry is the record itself, so the whole buffer is searched for its members.
+  const auto *bytes = static_cast<const uint8_t *>(tlv);
+  expect_entry_in(Message(bytes, bytes + size), made);
   // 96 is the struct size the library reports for one entry; the memcmp below compares the whole
   // struct.
   EXPECT_EQ(ip_if_info_msg_entry_get_struct_sz(tlv), 96);
@@ -155,6 +243,8 @@
 
 TEST(IfInfoTlv, AFieldIsFoundByItsId) {
   const Encoded encoded = encode(message_of({entry(1, "a"), entry(2, "b")}));
+  const std::vector<Field> walked = fields_in(encoded);
+  ASSERT_EQ(walked.size(), 2u);
   tlvu_field field = {};
   // Field 6 holds the entries, with a count of 2 for two entries; id 7 does not occur, so the
   // lookup returns non-zero.
@@ -162,6 +252,14 @@
   EXPECT_EQ(field.id, 6u);
   EXPECT_EQ(field.count, 2u);
   EXPECT_NE(ip_if_info_msg_get_field(reinterpret_cast<uintptr_t>(&field), encoded.address(), encoded.size, 7, 0), 0u);
+  // The lookup must give the same type, count and value as the walk does.
+  for (const Field &expected : walked) {
+    ASSERT_EQ(ip_if_info_msg_get_field(reinterpret_cast<uintptr_t>(&field), encoded.address(), encoded.size,
+                                       expected.id, 0),
+              0u)
+        << expected.id;
+    EXPECT_EQ(copy_of(field, encoded), expected);
+  }
 }
 
 // Every length short of the whole encoding, including zero, must fail and leave out null.
